When opening an emulated device fails because the device is still waiting for its appearsWithFile file, the error says only "No such device", as it does for an unknown path. The error should also name the awaited file and say whether a leftover copy must be written again, so scenario authors can see what is missing.

Open looks for a device whose path matches, and when Present says that device is absent it breaks out of the loop. It then reaches the same error line as a path that matches nothing. The header describes appearsWithFile as keeping a device absent until that file is written after the bus began, so this absence is a normal state of a scenario, and the person running it can act on it. The least obvious case is a file left over from an earlier run: it exists, yet the device stays hidden, and the message gives no hint why.

The Device struct already holds what is needed. Its arrived flag separates a device that has never appeared from one that came and went, and appearsWithFileBefore records whether the file was there as the bus began. I build the reason from those two fields in a small member function. I prefer this to querying the file again in Open, because a second look could disagree with the one Present has just made. The message keeps "No such device" at its start and adds the explanation in parentheses, so the familiar wording remains for anyone reading a log.

Take "emulated:1" waiting for received.bin. Today its error is "open emulated:1: No such device". With the change it becomes "open emulated:1: No such device (it appears once received.bin is written)" if the file had no recorded time at the start, and ends in "is written again)" if it had one. Opening "emulated:9" on a bus with two devices still gives "open emulated:9: No such device".

A device that has arrived and then left keeps the plain text, since writing the file would not bring it back. The function relies on Present setting arrived for any device without an awaited file; that still has to be checked, because otherwise the message would contain an empty name. A test should pin down both waiting messages, the unknown path and a device that is unplugged after arriving. It should also open a waiting device without passing error, which must still just return null.

@@ -133,6 +133,14 @@
     std::u16string path;
     // When appearsWithFile was last written as the bus began; none when it was not there.
     std::optional<std::filesystem::file_time_type> appearsWithFileBefore;
+
+    // Why an open fails once Present has said no. A device that never arrived still waits for its
+    // file; one left over from before the bus began does not count until it is written again.
+    std::string WhyAbsent() const {
+        if (arrived) return "No such device";
+        return "No such device (it appears once " + config.appearsWithFile +
+               (appearsWithFileBefore ? " is written again)" : " is written)");
+    }
 };
 
 // access_ is true only for a read-write open. When a replay is configured it answers every feature
@@ -288,14 +296,18 @@
 std::unique_ptr<platform::HidHandle> EmulatedBus::Open(const std::u16string& path, platform::HidAccess access,
                                                        std::string* error) {
     std::lock_guard lock(mutex_);
+    std::string why = "No such device";
     for (const auto& device : devices_) {
         if (device->path != path) continue;
-        // A matching path whose device is absent falls through to the same "No such device" error
-        // as an unknown path.
-        if (!Present(*device)) break;
+        // A matching path whose device is absent fails as an unknown path does, but the error also
+        // names the file that a device yet to arrive is waiting for.
+        if (!Present(*device)) {
+            why = device->WhyAbsent();
+            break;
+        }
         return std::make_unique<Handle>(*this, *device, access == platform::HidAccess::kReadWrite);
     }
-    if (error != nullptr) *error = "open " + platform::Utf16ToUtf8(path) + ": No such device";
+    if (error != nullptr) *error = "open " + platform::Utf16ToUtf8(path) + ": " + why;
     return nullptr;
 }
 
